The notification test says that the second message's own timer hides a third message shown in between, but it passes just as well when the third message runs its full time and is hidden by its own timer. A bar that dropped its pending timers on a hide would go unnoticed. The tests should fail in that case. They should also pin what the distinction rests on: a message with no other after it is hidden by its own timer and not early, and the first message is still up when the second replaces it.

The weak point is the last stage of first_timer_hides_second_message. Its comment says that the second message's own timer hides a third message shown in between. The code below it shows "third" and then waits with QTRY_VERIFY_WITH_TIMEOUT for up to 3000 ms until the label is hidden. That asks whether the message goes away at some point, not which timer took it away.

The numbers show why this is not enough. NOTIFICATION_MS in app_constants.h is 1800, and that is probably the delay show_notification gives each timer. The first message starts at 0 ms, the second at 900 ms, and the third is shown just after the check at 2200 ms. The second timer is then due at 2700 ms, about 500 ms into the third message's life. The third message's own timer is due at about 4000 ms, which is 1800 ms into it. Both lie inside the 3000 ms timeout.

So take a bar that stops every pending timer when it hides a message. Its third message stays for the full 1800 ms and then goes by its own timer. The present lines accept that, although it is the opposite of what the comment claims. With the bar as described, the message goes after about 500 ms, and the present lines accept that too. The check can't tell the two apart.

The remedy is to measure how long the message was up and compare that with the earliest moment its own timer could fire. If the label is hidden sooner, another timer did it. I add time_until_hidden, which waits with QTest::qWaitFor and returns the elapsed time of a QElapsedTimer that the test starts just before show_notification. Starting it before the call means that the measured time can only be slightly too long, never too short.

For the boundary I use OWN_TIMER_MS, nine tenths of NOTIFICATION_MS, which is 1620. Qt allows a coarse timer to fire up to five per cent early, which would be 1710 ms here, so 1620 stays below anything the message's own timer can produce. I take the value from NOTIFICATION_MS and do not write a second literal, so that the boundary follows the program if the delay is ever tuned. That is why app_constants.h is included directly.

A simpler way would be to shrink the 3000 ms timeout to something below 1800. I decide against it for two reasons. A bare smaller number hides the reasoning, and a failure would only say that the label was still visible. With a measured duration the failure text gives the milliseconds, which points straight at the timer responsible.

I also don't want to keep the stage where it is. At 2200 ms only about 500 ms are left before the second timer is due. If the machine stalls for longer than that before the third message is shown, the second timer has already fired, and the third message correctly lives its full 1800 ms. The old check tolerated that by accident, while a strict one would fail without any fault in the bar.

The third message therefore gets a test of its own, second_timer_hides_third_message. It shows the first message, waits 900 ms, shows the second, and then waits for the hide itself instead of a fixed time. The hide comes at about 1800 ms, and the third message goes up at once. The second timer is due at 2700 ms, so about 900 ms remain, and the third message's own timer is due at about 3600 ms. The expected duration of about 900 ms sits well below 1620, with room on either side.

That test measures the second message as well. It should be up for about 900 ms, because the first message's timer ends it. If the wait of 900 ms overshoots so far that the first timer fires before the second message is shown, the second message lives out its own time and this comparison fails first. The reader then sees that the set-up went wrong, before the third message is blamed.

The comparison is only sound if a message left alone really lasts at least OWN_TIMER_MS. Suppose the bar used a delay of 600 ms: a third message hidden by its own timer would then be measured at about 600 ms and pass as hidden by another. I add lone_message_hides_by_its_own_timer for this. It shows one message and requires a duration of at least 1620 ms, where about 1800 is expected, and it requires the label to be hidden when the wait ends.

The timeout inside time_until_hidden is twice NOTIFICATION_MS, so 3600 ms. When the wait runs out, the function still returns the elapsed time, which is then at least 3600. For the tests that ask for less than 1620 this is a failure without further care. For the lone message, which asks for at least 1620, it would pass, so that test checks isHidden() explicitly before it looks at the duration.

In first_timer_hides_second_message I add one thing after the wait of 900 ms: the label must still be visible, and its tool tip must still read "first message". Without it, the test never states that the second message replaces one that is up, which its name and comment take for granted. The tool tip is the right place to look, because the lines just after the wait already read the second message there. The checks that follow, on the hidden label, the empty text, the width and the three requests, stay as they are.

The lone message also lets me pin the requests in their simplest form: one "place" for the show and one for the hide. This agrees with the three entries that the existing test expects for two shows and one hide. For the width after a hide I use QTRY_COMPARE in the new tests, because they look right after the label goes, whereas the existing test looks some time later. I would not want a resize that settles one event later to count as a fault.

The cost is running time. The lone message takes about 1.8 seconds and the third message's test about 2.7 seconds, while the existing test loses its last half second. I accept that, since the delay belongs to the program and the bar offers no way to shorten it. What matters afterwards is that a bar which cancels its pending timers on a hide gives about 1800 ms for the third message and fails, while one that leaves them running gives about 900 ms and passes.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <utility>
 
+#include "app_constants.h"
 #include "capture_frame.h"
 #include "control_panel.h"
 #include "startup.h"
@@ -141,6 +143,21 @@
 const QColor SUCCESS_COLOUR(0x76, 0xdb, 0x9b);
 const QColor ERROR_COLOUR(0xff, 0x9b, 0x9b);
 
+// The earliest a message's own timer may hide it: a little under the full delay, since Qt lets a
+// coarse timer fire up to 5 % early. A message hidden sooner was hidden by another one's timer.
+constexpr int OWN_TIMER_MS = NOTIFICATION_MS * 9 / 10;
+
+// Waits until the notification is hidden and returns the milliseconds since shown was started,
+// which the caller does just before it shows the message. When the label stays, the wait ends
+// after twice the delay, and the result is then far above OWN_TIMER_MS.
+qint64 time_until_hidden(const ControlPanel *panel, const QElapsedTimer &shown)
+{
+    // The result of the wait is not needed: the time or isHidden() tells the caller.
+    (void)QTest::qWaitFor([panel] { return panel->notification->isHidden(); },
+                          2 * NOTIFICATION_MS);
+    return shown.elapsed();
+}
+
 } // namespace
 
 // The bar on its own, as a widget that shows values and asks for changes; then, last, the bar
@@ -162,7 +179,9 @@
     void custom_input();
     void preset_then_swap();
     void buttons_ask_for_their_actions();
+    void lone_message_hides_by_its_own_timer();
     void first_timer_hides_second_message();
+    void second_timer_hides_third_message();
     void notification_colours();
     void exit_button_quits();
     void bar_keeps_its_look();
@@ -482,6 +501,33 @@
     QCOMPARE(panel->width_edit->text(), QStringLiteral("1000"));
 }
 
+// A message that no other follows is hidden by its own timer, and not early.
+// second_timer_hides_third_message() rests on this: it takes a message that goes before
+// OWN_TIMER_MS for one hidden by another message's timer.
+void TestControlPanel::lone_message_hides_by_its_own_timer()
+{
+    Bar bar;
+    ControlPanel *panel = &bar.panel;
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    const int plain_width = panel->width();
+    Requests requests(panel);
+
+    QElapsedTimer shown;
+    shown.start();
+    panel->show_notification(QStringLiteral("a message alone"));
+    QVERIFY(panel->notification->isVisible());
+    const qint64 duration = time_until_hidden(panel, shown);
+    // Asked first, because a label that never goes also gives a long duration.
+    QVERIFY(panel->notification->isHidden());
+    QVERIFY2(duration >= OWN_TIMER_MS,
+             qPrintable(QStringLiteral("hidden after %1 ms").arg(duration)));
+    QVERIFY(panel->notification->text().isEmpty());
+    QTRY_COMPARE(panel->width(), plain_width);
+    // One for the show and one for the hide.
+    QCOMPARE(requests.take(), QStringList({"place", "place"}));
+}
+
 // Each message starts a timer of its own, and the first to fire hides whatever is shown then. The
 // waits tell this from a restarted timer for a delay between 1300 and 2200 ms: the first timer is
 // then due before the check at 2200 ms, while one restarted at 900 ms would be due only after it.
@@ -498,6 +544,9 @@
 
     panel->show_notification(QStringLiteral("first message"));
     QTest::qWait(900);
+    // Still up, so the second message replaces one that is shown.
+    QVERIFY(panel->notification->isVisible());
+    QCOMPARE(panel->notification->toolTip(), QStringLiteral("first message"));
     panel->show_notification(QStringLiteral("second, a longer message than the first"), true);
     QCOMPARE(panel->notification->toolTip(),
              QStringLiteral("second, a longer message than the first"));
@@ -511,10 +560,40 @@
     QCOMPARE(panel->width(), plain_width);
     // Each show and the hide asked to be placed again.
     QCOMPARE(requests.take(), QStringList({"place", "place", "place"}));
-
-    // The second message's own timer later hides a third message shown in between.
+}
+
+// Hiding a message leaves the other timers running: the second message's own timer later hides a
+// third message shown in between. The third is shown as soon as the second is gone. The second
+// timer is then due in about 900 ms and the third message's own only after the full delay, so the
+// time the third message was up tells which of the two hid it.
+void TestControlPanel::second_timer_hides_third_message()
+{
+    Bar bar;
+    ControlPanel *panel = &bar.panel;
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    const int plain_width = panel->width();
+
+    panel->show_notification(QStringLiteral("first"));
+    QTest::qWait(900);
+    QElapsedTimer second_shown;
+    second_shown.start();
+    panel->show_notification(QStringLiteral("second"));
+    const qint64 second_duration = time_until_hidden(panel, second_shown);
+    // Hidden by the first timer, so the second one is still pending.
+    QVERIFY2(second_duration < OWN_TIMER_MS,
+             qPrintable(QStringLiteral("second hidden after %1 ms").arg(second_duration)));
+
+    QElapsedTimer third_shown;
+    third_shown.start();
     panel->show_notification(QStringLiteral("third"));
-    QTRY_VERIFY_WITH_TIMEOUT(panel->notification->isHidden(), 3000);
+    QVERIFY(panel->notification->isVisible());
+    QCOMPARE(panel->notification->toolTip(), QStringLiteral("third"));
+    const qint64 third_duration = time_until_hidden(panel, third_shown);
+    QVERIFY2(third_duration < OWN_TIMER_MS,
+             qPrintable(QStringLiteral("third hidden after %1 ms").arg(third_duration)));
+    QVERIFY(panel->notification->text().isEmpty());
+    QTRY_COMPARE(panel->width(), plain_width);
 }
 
 void TestControlPanel::notification_colours()
